The sorted lists and smart category contents of a library are kept between requests because rebuilding them for a large collection is slow. The category tree tests barely check those fast paths. They compare sizes where order and membership matter. They never add an item below a category whose sorted list is already filled, and they never add several items in one batch. Please extend the tests so that a kept result which goes stale or takes in the wrong item is caught, including when a count limit is set. The library code itself should stay as it is.

The hot path here is answering a category's content again without rebuilding it. This file is a test file, so making its own lines faster would gain nothing. What it can do for performance is hold the shortcuts to the right answers, so that someone can tune them safely. I therefore sharpen the cases that touch kept results and add two for situations that have no case yet.

The first weakness is in the test that gathers items below a category. It asks `top` for its sorted elements with cookie 1 only after `two` has been added to `sub`, so the kept list has never been filled at the moment an item arrives. It also compares sizes alone, 2 and then 1. A list holding "Two" before "One" has size 2 and passes, although `kByName` asks for ascending order.

I ask for the sorted list once before `two` is added, when it must be "One", and again with the same cookie afterwards, when it must be "One", "Two". After `two` is removed it must be "One" again. If the addition failed to reach the list above it, the second request would still answer "One" and the check would fail. The removal check keeps its place and now compares the name as well as the number.

Comparing names needs `namesOf`, which today accepts only a list of `PWXLibraryElement` references. A smart category's `allElements()` returns a list of `PWXLibraryItem` references, which is a different `QList` type and does not convert. I could write a second loop or an overload, but the body only iterates and calls `name()`, so a template over the list type serves both kinds of list and leaves the current calls compiling unchanged.

The second weakness is in the nested smart category. After the first red's style becomes "Green", the test asks only whether three elements remain. A shortcut that took out the wrong red would also answer 3. I add the check that `reds[0]` itself is gone, and later give it the name "Red 0" again, which must bring the count back to 4 with that item present. That covers an item leaving and an item returning while the rest of the content is already known.

The fifth red is the more interesting input. It is in the library but not in the box, and it keeps matching when its style is renamed to "Red 9". A shortcut that looks at the changed item alone and forgets to ask whether the container holds it would insert it, giving 4 instead of 3. The smart category is documented as filtering the category it lies in, so the right answer is 3 without `reds[4]`. The present lines never rename an item outside the box, so this mistake would pass unnoticed.

Batches get a test of their own. `PWXLibrary::addItems` is documented to let the smart categories catch up once at the end instead of once per item, which is exactly the kind of saving that can leave a kept result behind. I put "Red 0" into the library and ask the smart category for its count first, so that its content is known. Then I add "Red 1", "Blue" and "Red 2" in one call. The library must hold 4 items and the smart category must list the three reds. I sort the names before comparing, because I do not want to fix an order that the smart category does not promise.

The count limit deserves a separate case. With three reds and a limit of 2, one red matches but is left out. When one of the two listed reds is renamed to "Green", simply taking it out of the kept content would leave 1 element, while filtering the container again gives 2, since two reds still match. The test expects 2 and checks that the renamed item is not among them. I take the item to rename from the category's own answer, because which two reds the limit lets through is not something the test should assume.

Several checks now rename the style behind an item, and the cast this needs is long, so I move it into a small helper, `renameStyleOf`. I keep renaming through the style rather than calling `setName` on the item, because the existing check goes that way and it also exercises the notification from the object to its item. The comment at the top of the file describes what the smart category cases cover, so it should mention batches and renames too.

I avoid measuring time or counting predicate evaluations. Timings would make the test unreliable, and I know of no public counter for evaluations, so adding one would mean changing the library for the sake of a test. The new expectations rest on the documented behaviour of the categories and on the naming the existing checks already rely on, so they should hold with the library as it stands. The limited case is the one I would look at first if a check did fail, since it depends on the shortcut giving way to a full filtering.

@@ -3,7 +3,8 @@
  * descendant are refused, and renames are made unique only among siblings by appending "-1".
  * Identifiers join dot-free names with dots, and sorted element lists are cached per cookie, then
  * edited or dropped as membership changes. Smart categories are checked for filtering only their
- * container's items under a count limit and for not keeping empty results. Predicates are checked
+ * container's items under a count limit, for following batches and renames once their content is
+ * known, and for not keeping empty results. Predicates are checked
  * for each kind of value and for their round trip through archived data, and merging category info
  * for adding only missing sub-categories.
  */
@@ -23,8 +24,15 @@
 const QList<pf::SortDescriptor> kByName{pf::SortDescriptor("name", true)};
 const QList<pf::SortDescriptor> kByNameDescending{pf::SortDescriptor("name", false)};
 
-// Reduces elements to their names so that orders can be compared as plain string lists.
-QStringList namesOf(const QList<pf::Ref<PWXLibraryElement>>& elements)
+// Renames the style behind an item; the item takes its new name from the style.
+void renameStyleOf(const pf::Ref<PWXLibraryItem>& item, const QString& name)
+{
+    std::dynamic_pointer_cast<PWStyle>(item->representedObject())->setName(name);
+}
+
+// Reduces elements (or items) to their names so that orders can be compared as plain string lists.
+template <typename Elements>
+QStringList namesOf(const Elements& elements)
 {
     QStringList names;
     for (const auto& element : elements)
@@ -140,12 +148,14 @@
     top->addItem(one);
     // one sits in both top and sub, yet top counts it once: one plus two gives 2.
     sub->addItem(one);
+    // Asked for before two arrives, so that the cache above is already filled when it does.
+    EXPECT_EQ(namesOf(top->sortedAllElementsUsingSortDescriptors(kByName, 1)), (QStringList{"One"}));
     sub->addItem(two);
     EXPECT_EQ(top->allElementsCount(), 2);
-    EXPECT_EQ(top->sortedAllElementsUsingSortDescriptors(kByName, 1).size(), 2);
+    EXPECT_EQ(namesOf(top->sortedAllElementsUsingSortDescriptors(kByName, 1)), (QStringList{"One", "Two"}));
     sub->removeItem(two);
     // The sub-category's change reaches the cache above it.
-    EXPECT_EQ(top->sortedAllElementsUsingSortDescriptors(kByName, 1).size(), 1);
+    EXPECT_EQ(namesOf(top->sortedAllElementsUsingSortDescriptors(kByName, 1)), (QStringList{"One"}));
     // A library's categories are its members, not containers of its own kind: its
     // allElements are its items, not what the categories list.
     EXPECT_EQ(library->allElementsCount(), 2);
@@ -183,8 +193,17 @@
     smart->setCountLimit(0);
     // Renaming the style behind the first red changes that item's name to "Green", which leaves
     // three reds in the box.
-    std::dynamic_pointer_cast<PWStyle>(reds[0]->representedObject())->setName("Green");
+    renameStyleOf(reds[0], "Green");
     EXPECT_EQ(smart->allElementsCount(), 3);
+    EXPECT_FALSE(smart->allElements().contains(reds[0]));
+    // The fifth red still matches under its new name, but the box does not hold it.
+    renameStyleOf(reds[4], "Red 9");
+    EXPECT_EQ(smart->allElementsCount(), 3);
+    EXPECT_FALSE(smart->allElements().contains(reds[4]));
+    // A matching name brings the first red back.
+    renameStyleOf(reds[0], "Red 0");
+    EXPECT_EQ(smart->allElementsCount(), 4);
+    EXPECT_TRUE(smart->allElements().contains(reds[0]));
 }
 
 TEST_F(LibraryCategoryTree, EmptySmartResultsAreNotKept)
@@ -202,6 +221,43 @@
     library->allItemsCategory()->addItem(PWXLibraryItem::itemWithLibraryObject(namedStyle("Quiet")));
     library->setLoadingFromDisk(false);
     EXPECT_EQ(smart->allElementsCount(), 1);
+}
+
+TEST_F(LibraryCategoryTree, ItemsAddedInOneBatchReachAFilledSmartCategory)
+{
+    pf::Ref<PWXLibrary> library = makeLibrary("Batch");
+    auto smart = std::make_shared<PWXLibrarySmartCategory>("Reds");
+    smart->setPredicate(PWXLibraryPredicate::comparison("name", PWXLibraryPredicate::Operator::BeginsWith, "red"));
+    library->addCategory(smart);
+    addObject(*library, namedStyle("Red 0"));
+    // The content is known before the batch comes, so the batch has to bring it up to date.
+    EXPECT_EQ(smart->allElementsCount(), 1);
+    QList<pf::Ref<PWXLibraryItem>> batch;
+    for (const char* name : {"Red 1", "Blue", "Red 2"})
+        batch.append(PWXLibraryItem::itemWithLibraryObject(namedStyle(name)));
+    library->addItems(batch, true);
+    EXPECT_EQ(library->itemCount(), 4);
+    // Sorted here, since the smart category promises no order.
+    QStringList names = namesOf(smart->allElements());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Red 0", "Red 1", "Red 2"}));
+}
+
+TEST_F(LibraryCategoryTree, LimitedSmartCategoryRefillsThePlaceOfAnItemThatStopsMatching)
+{
+    pf::Ref<PWXLibrary> library = makeLibrary("Limited");
+    auto smart = std::make_shared<PWXLibrarySmartCategory>("Reds");
+    smart->setPredicate(PWXLibraryPredicate::comparison("name", PWXLibraryPredicate::Operator::BeginsWith, "red"));
+    smart->setCountLimit(2);
+    library->addCategory(smart);
+    for (const char* name : {"Red 0", "Red 1", "Red 2"})
+        addObject(*library, namedStyle(name));
+    const QList<pf::Ref<PWXLibraryItem>> before = smart->allElements();
+    ASSERT_EQ(before.size(), 2);
+    // Two reds still match, so the one the limit left out takes the free place.
+    renameStyleOf(before[0], "Green");
+    EXPECT_EQ(smart->allElementsCount(), 2);
+    EXPECT_FALSE(smart->allElements().contains(before[0]));
 }
 
 TEST_F(LibraryCategoryTree, PredicatesCompareEachKindOfValue)
